When an import test fails, its output rarely says why. A wait that runs out reports only a false condition, and a mismatch in screen changes, phases, dialog buttons, ids or a photo's side does not show the values as readable text. Two tests also take the first element of a list that may be empty, so a broken import can bring down the test program instead of failing a check. Failures should say how far the import got and show those values as text, and an empty list should be a normal test failure. Existing expectations must stay as strict.

These tests run whole imports and then compare what the state went through. When they pass, nothing is wrong with them. The weakness lies in how they fail: the waits say too little, the comparisons of Qt strings are probably unreadable, and a few checks read the first element of a list without first making sure that there is one.

The waits come first. `ASSERT_TRUE(waitFor([&] { return added >= 0; }))` fails with the text of the expression and the word false. That one result covers several different faults: no files were discovered, loading stopped halfway, or everything was loaded but the callback never ran. `AppState` already publishes the counts and the phase that separate these cases, and `ImportRoutine` has `runningCount()`, but none of it reaches the message.

The second problem is the printing of values. `journal.events`, `journal.phases`, the button list and the ids are Qt strings or lists of them. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints its characters as raw elements. `PhotoItem::SourceSide` is a scoped enum, which has no text for GoogleTest either. The comparison itself is right, but the reader cannot see what differed.

The third problem is an actual error path. In the progress test, `discovered.first()` is called straight after the wait. If the import finishes without ever changing the discovered count, `discovered` is empty, and `first()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour otherwise. In the two-list test, `EXPECT_EQ(state.photos().size(), 2)` does not stop the test, yet `state.photos().first().id` is read further down. After the removal, `rightPhotos().first()` has the same flaw, because the size check before it is an `EXPECT_EQ` as well.

I want one helper that describes an import from the state and the routine, and two small ones that turn a `QString` or a `QStringList` into quoted text. `importStatus` gives the number of running imports, whether the state is scanning, the phase, the discovered and loaded counts, and the sizes of the three photo lists. It also adds `sourceMismatchMessage` when there is one, because `addPhotos` sets it when it refuses items of another source, and that would explain a count of 0.

One alternative is to have `waitFor` return a `testing::AssertionResult` with a message. However, it receives only a condition and a timeout, so it could say no more than that the time ran out, unless every call also handed it the state and the routine. Streaming the status at the assertion keeps `waitFor` as it is. It also lets the same text serve the checks on `added`, which are not waits at all.

Another alternative is a `PrintTo` overload for `QString`, which would make every comparison readable without extra text. Argument-dependent lookup would find it only in the global namespace, where `QString` lives. A definition there could clash with one in another test source of the same program. Helpers inside the anonymous namespace carry no such risk, at the price of naming the values in each message.

A `SCOPED_TRACE` holding the status would not work either, since its text is fixed when the scope is entered, and that is before the import has moved. GoogleTest evaluates the operands streamed into an assertion only once the assertion has failed, so `importStatus` reads the state as it stands at the moment of failure. For the same reason it costs nothing while the tests pass. Only the `phases` string is built in advance, because three checks share it.

Take the drop case, which expects `scanning`, `idle`, `browser`. Suppose a regression opens the browser too early, so that the journal holds `scanning`, `browser`, `idle`. At present the check fails and leaves the reader with whatever GoogleTest makes of two string lists. With the new message the failure ends in `events "scanning", "browser", "idle", expected "scanning", "idle", "browser"`, and the swapped pair is visible at once.

For a wait, suppose the importer finds nothing and never finishes. Today the output is a false condition. Afterwards it also reads `running imports: 1, scanning, phase "Discovering files…", discovered 0, loaded 0, photos 0, left 0, right 0`, which points at discovery rather than at loading. In the cancel test the same text follows `no load started; `, so a loader that was never called can be told apart from an import that found no files.

An empty list needs a readable form too. Joining an empty `QStringList` gives an empty string, and quoting that would look just like a list with one empty entry. The phases do end with an empty string in a correct run, so the difference matters here. `listed` therefore returns `(none)` for an empty list, while a journal that ends properly shows `""` as its last entry. I convert with `toStdString()`, which yields UTF-8, so the ellipsis in the phase texts survives.

For the unguarded reads, the progress test gets an `ASSERT_FALSE(discovered.isEmpty())` ahead of `first()`. In the two-list test, the size checks that protect a later `first()` become `ASSERT_EQ`. They demand the same sizes as before and merely stop the test when the lines after them would have nothing to read. I also assert that the photo list holds one photo after the removal. The comment there already says that both lists go from two photos to one, but only the right list is checked for it.

No expectation becomes weaker: every comparison keeps its operands, and the extra requirements follow from what the tests already rely on. A discovered count of 130 can be first only in a list that is not empty, and removing one id from a photo list of two leaves one. The cost of a fatal check is that later checks in that test are skipped after a failure, which I accept because they would be reading from a list of the wrong length.

The change needs `<string>` for the helpers and nothing from outside this test source. `toRaw` already gives the text of a `Screen` here. It should work for `SourceSide` too, since `photo_item.h` supplies an `enumTexts` overload for that enum. No new test case is called for, as a failure message shows itself only when a check fails. Breaking an expected value by hand for a moment is the natural way to read the messages once.

@@ -20,9 +20,39 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 
 namespace orvanta {
 namespace {
+
+// For failure messages: GoogleTest has no printer for QString, so the text is handed to it as a
+// std::string.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An empty list must not look like a list with one empty text, which the phases can end with.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// Where an import stands, for the message of a wait that ran out or of a wrong count.
+std::string importStatus(const AppState& state, const ImportRoutine& routine)
+{
+    std::string status = "running imports: " + std::to_string(routine.runningCount());
+    status += state.isScanning() ? ", scanning" : ", not scanning";
+    status += ", phase " + quoted(state.scanPhase());
+    status += ", discovered " + std::to_string(state.scanDiscoveredCount());
+    status += ", loaded " + std::to_string(state.scanLoadedCount());
+    status += ", photos " + std::to_string(state.photos().size());
+    status += ", left " + std::to_string(state.leftPhotos().size());
+    status += ", right " + std::to_string(state.rightPhotos().size());
+    if (state.sourceMismatchMessage())
+        status += ", refused with " + quoted(*state.sourceMismatchMessage());
+    return status;
+}
 
 // The timeout can be shortened by a caller that expects the condition to stay false and only wants
 // events processed for a while.
@@ -104,20 +134,24 @@
         // The callback can report 0, as a cancelled import does, so -1 stands for not called yet.
         qsizetype added = -1;
         routine.importAndAdd(urls, c.finish, [&](qsizetype n) { added = n; });
-        ASSERT_TRUE(waitFor([&] { return added >= 0; }));
-
-        EXPECT_EQ(added, 3);
+        ASSERT_TRUE(waitFor([&] { return added >= 0; })) << importStatus(state, routine);
+
+        EXPECT_EQ(added, 3) << importStatus(state, routine);
         EXPECT_EQ(state.photos().size(), 3);
-        EXPECT_EQ(journal.events, c.events);
+        EXPECT_EQ(journal.events, c.events)
+            << "events " << listed(journal.events) << ", expected " << listed(c.events);
         // The panel starts with no phase of its own, the drop with the discovery text; both go
         // through loading and end with none.
-        ASSERT_FALSE(journal.phases.isEmpty());
-        EXPECT_EQ(journal.phases.first(), c.firstPhase);
-        EXPECT_TRUE(journal.phases.contains(QStringLiteral("Loading images…")));
-        EXPECT_EQ(journal.phases.last(), QString());
+        ASSERT_FALSE(journal.phases.isEmpty()) << importStatus(state, routine);
+        const std::string phases = "phases " + listed(journal.phases);
+        EXPECT_EQ(journal.phases.first(), c.firstPhase)
+            << phases << ", expected first " << quoted(c.firstPhase);
+        EXPECT_TRUE(journal.phases.contains(QStringLiteral("Loading images…"))) << phases;
+        EXPECT_EQ(journal.phases.last(), QString()) << phases;
         EXPECT_EQ(state.scanLoadedCount(), 0);
         // The session was saved with the new list.
-        EXPECT_TRUE(waitFor([] { return QFile::exists(SessionManager::sessionFilePath()); }));
+        EXPECT_TRUE(waitFor([] { return QFile::exists(SessionManager::sessionFilePath()); }))
+            << "no session file at " << quoted(SessionManager::sessionFilePath());
     }
 }
 
@@ -137,9 +171,12 @@
                      [&] { loaded.append(state.scanLoadedCount()); });
     bool finished = false;
     routine.importAndAdd(urls, ImportFinish::panel(0), [&](qsizetype) { finished = true; });
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-
-    EXPECT_EQ(discovered.first(), 130);
+    ASSERT_TRUE(waitFor([&] { return finished; })) << importStatus(state, routine);
+
+    ASSERT_FALSE(discovered.isEmpty())
+        << "the discovered count never changed; " << importStatus(state, routine);
+    EXPECT_EQ(discovered.first(), 130)
+        << "discovered counts " << ::testing::PrintToString(discovered);
     // Two batches (100, then 30), then the reset when the overlay goes.
     EXPECT_EQ(loaded, (QList<int>{100, 130, 0}));
 }
@@ -160,29 +197,35 @@
         routine.importAndAdd(urls, ImportFinish::drop(0), [&](qsizetype n) { added = n; });
         // There is no wait before this check: on Cancel the callback has to run before
         // importAndAdd returns.
-        EXPECT_EQ(added, 0);
-        EXPECT_FALSE(state.isScanning());
+        EXPECT_EQ(added, 0) << importStatus(state, routine);
+        EXPECT_FALSE(state.isScanning()) << importStatus(state, routine);
         ASSERT_EQ(dialogs.questions.size(), 1);
         EXPECT_EQ(dialogs.questions.first().buttons,
-                  (QStringList{"Add to the Left List", "Add to the Right List", "Cancel"}));
+                  (QStringList{"Add to the Left List", "Add to the Right List", "Cancel"}))
+            << "asked with the buttons " << listed(dialogs.questions.first().buttons);
     }
 
     test::ScriptedDialogs dialogs(/*answer=*/1); // right
     qsizetype added = -1;
     routine.importAndAdd(urls, ImportFinish::drop(0), [&](qsizetype n) { added = n; });
-    ASSERT_TRUE(waitFor([&] { return added >= 0; }));
-    EXPECT_EQ(added, 2);
-    EXPECT_EQ(state.photos().size(), 2);
+    ASSERT_TRUE(waitFor([&] { return added >= 0; })) << importStatus(state, routine);
+    EXPECT_EQ(added, 2) << importStatus(state, routine);
+    // Fatal, because the removal below reads the first photo of this list.
+    ASSERT_EQ(state.photos().size(), 2) << importStatus(state, routine);
     EXPECT_TRUE(state.leftPhotos().isEmpty());
-    ASSERT_EQ(state.rightPhotos().size(), 2);
+    ASSERT_EQ(state.rightPhotos().size(), 2) << importStatus(state, routine);
     for (const PhotoItem& item : state.rightPhotos())
-        EXPECT_EQ(item.sourceSide, PhotoItem::SourceSide::right);
+        EXPECT_EQ(item.sourceSide, PhotoItem::SourceSide::right)
+            << quoted(item.fileName) << " has the side " << quoted(toRaw(item.sourceSide));
 
     // Removal by id has to reach the side list as well as the main one: both go from two photos to
     // one and must keep the same one.
     state.removePhotos({state.photos().first().id});
-    EXPECT_EQ(state.rightPhotos().size(), 1);
-    EXPECT_EQ(state.rightPhotos().first().id, state.photos().first().id);
+    ASSERT_EQ(state.photos().size(), 1);
+    ASSERT_EQ(state.rightPhotos().size(), 1);
+    EXPECT_EQ(state.rightPhotos().first().id, state.photos().first().id)
+        << "the right list kept " << quoted(state.rightPhotos().first().id)
+        << ", the photo list " << quoted(state.photos().first().id);
     state.clearPhotoList();
     EXPECT_TRUE(state.rightPhotos().isEmpty());
 }
@@ -211,13 +254,14 @@
     qsizetype added = -1;
     routine.importAndAdd(urls, ImportFinish::drop(0), [&](qsizetype n) { added = n; });
     // Waiting for the first load makes cancel meet an import that is already loading.
-    ASSERT_TRUE(waitFor([&] { return loads > 0; }));
+    ASSERT_TRUE(waitFor([&] { return loads > 0; }))
+        << "no load started; " << importStatus(state, routine);
     routine.cancel();
 
     // No events are processed after cancel, so it must reset the state and report 0 itself before
     // it returns.
     EXPECT_FALSE(state.isScanning());
-    EXPECT_EQ(state.scanPhase(), QString());
+    EXPECT_EQ(state.scanPhase(), QString()) << "phase left at " << quoted(state.scanPhase());
     EXPECT_EQ(added, 0);
     EXPECT_EQ(routine.runningCount(), 0);
     // What the importer still hands back is dropped.
@@ -229,8 +273,8 @@
     // may still be counted, so the total may grow past seen.
     EXPECT_LT(loads, 40);
     EXPECT_GE(loads, seen);
-    EXPECT_TRUE(state.photos().isEmpty());
-    EXPECT_FALSE(state.isScanning());
+    EXPECT_TRUE(state.photos().isEmpty()) << importStatus(state, routine);
+    EXPECT_FALSE(state.isScanning()) << importStatus(state, routine);
 }
 
 } // namespace
